After setMatrix places an effect instance, the next setLocation, setRotation or setScale throws the matrix's orientation and size away and falls back to whatever rotation and scale were stored earlier. Moving an effect that was placed by matrix therefore also turns and resizes it. A matrix made of rotation and scale, including a mirrored or flattened one, should carry over: each later setter replaces its own part and keeps the other two. A slanted matrix may lose its slant at that point. What matrix returns and what is drawn straight after setMatrix must stay as they are.

An Instance holds its transform twice. It has the three parts, location, rotation and scale, and it has the composed matrix, which rebuild writes from those parts. setMatrix writes the composed matrix directly and then copies row 3 back into location, but it leaves rotation and scale alone. From that moment the two forms disagree, and the comment in setMatrix says so: the next setLocation, setRotation or setScale rebuilds rows 0 to 2 from the parts stored before.

That behaviour is surprising because the setter that triggers it need not concern orientation at all. EffectHandle::setPos goes straight to setLocation, so a script or game object that places an effect by matrix and then nudges its position loses the turn and the size in one call. Nothing signals this, since the new position itself is correct.

A concrete case shows it. I take an instance with default parts and call setMatrix with rows (0, 2, 0), (-1, 0, 0), (0, 0, 1) and (5, 0, 0), which is a scale of (2, 1, 1) and a quarter turn about z. A particle at (1, 0, 0) in instance space is drawn at (5, 2, 0). Then setLocation(6, 0, 0) rebuilds from rotation (0, 0, 0) and scale (1, 1, 1), so the same particle is drawn at (7, 0, 0) instead of (6, 2, 0).

The narrowest remedy is to let setLocation write only row 3 and skip the rebuild. I decide against it because it mends one setter out of three: setRotation would still restore the old scale, and setScale the old rotation. The header also promises that these setters rebuild the matrix from the three parts, and I want that sentence to stay true. If setMatrix brings rotation and scale up to date, the promise holds and the setters need no change.

So Instance gains a member, split, that does the reverse of rebuild, and setMatrix calls it last. split only reads the matrix. The values passed in therefore stay in place exactly, and matrix and collectSprites give the same answers directly after setMatrix as they do today. Only a later rebuild sees the difference.

Scale is the easy half. rebuild multiplies each row of a pure rotation by one scale factor, so the length of a row is the size of that factor. collectSprites already computes these row lengths for its sprite sizes, so I move the expression into a small helper, rowLength, and use it in both places. The arithmetic is the same, so the sprite sizes do not move.

For the rotation I need three unit axes at right angles to each other. Each row is normalised, and whatever part of it lies along the earlier axes is taken out. For a matrix made of rotation and scale this changes nothing beyond rounding. A slanted matrix cannot be expressed in the three parts, so its slant is lost at the next rebuild. I keep the full row length as the scale even then, because the mean row length drives sprite size, and the particles should not shrink or grow merely because the instance moves.

The angles follow from the formula in rebuild. Row 1 and row 2 end in sx * cy and cx * cy, so atan2 of those two gives the x angle, and the y angle comes from row 0. The obvious choice for z is atan2 of the first two entries of row 0, but both vanish when the y angle is a quarter turn. I take z from rows 1 and 2 after undoing the x angle instead. With the x angle known, those combinations reduce to sz and cz without any factor of cy, so no special case or threshold is needed. For rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) this gives x = 0, y = a quarter turn and z = 0, which rebuilds to the same rows within rounding.

A mirrored matrix needs one more step, because no rotation can mirror. If the third axis points against the cross product of the first two, I negate both scale[0] and the first axis. Their product is unchanged, and the remaining axes form a proper rotation. Rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) then give scale (-1, 1, 1) and no rotation. The matrix does not record which axis was mirrored, so putting the sign on x is a convention. A mirror along y comes back as a negative x scale together with a turn, and it still rebuilds to the same matrix.

Flattened matrices are plausible too, for example an effect pressed onto the ground with one row at zero. The length 0 is a perfectly good scale, but the row has no direction, so I fill in that axis from the cross product of the other two. If only one row has a direction, I pick a second axis at right angles to it, starting from a world axis so that an unturned matrix stays unturned. If every row is zero, there is nothing to read a rotation from. The stored rotation stays, and a later setScale brings the effect back with the turn it had.

Values that are not finite need some care, because today a bad matrix is cleared by the next setter, at least in rows 0 to 2. If split copied a NaN into scale or rotation, the damage would survive setLocation. It therefore checks all three lengths before it stores anything and returns with the old parts untouched when one of them is not finite. The same check covers rows so large that their squares overflow.

The cost is a few square roots and trigonometric calls per setMatrix. I could postpone the work with a flag until a setter needs the parts, but then every setter would have to settle the flag first, and the two forms of the transform would again disagree in between. One call per instance per frame is small beside moving its particles, so I prefer doing it at once.

A caller notices the change only when it follows setMatrix with one of the three part setters. setLocation then keeps the turn and the size, setRotation keeps the matrix's scale, and setScale keeps its turn. Code that relied on setLocation to return to the earlier rotation would see something new. The existing manager test calls setMatrix, so I still have to check that it does not go on to expect the older parts. The comments in setMatrix and at the top of the file also have to describe the new behaviour.

Tests should first pin that matrix returns exactly what setMatrix was given. After that, the example above followed by setLocation(6, 0, 0) should give rows (0, 2, 0), (-1, 0, 0), (0, 0, 1) and (6, 0, 0) within a small tolerance, since the sines and cosines round. The quarter turn about y, a mirror, one zero row and a matrix containing NaN each deserve a case, because each takes a different route through split. One more case should call setScale after setMatrix and check that the turn remains while the lengths change.

@@ -4,7 +4,8 @@
  * are finished, and collectSprites turns what is alive into batches. Particles meet their
  * instance's matrix only when collected, so moving an instance carries its live particles along. A
  * handle whose instance has ended is simply not found: setters then do nothing and getters return
- * false or zero. All instances share one random sequence.
+ * false or zero. All instances share one random sequence. A matrix set whole is also split into
+ * rotation and scale, so a later setter replaces its own part and keeps the others.
  */
 #include "host/effect/manager.h"
 
@@ -15,6 +16,27 @@
 namespace host::effect {
 
 namespace {
+
+// For a row of an instance's matrix this is the size of the scale along that axis.
+float rowLength(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// `out` must be neither `a` nor `b`.
+void cross(const float a[3], const float b[3], float out[3]) {
+  for (int c = 0; c < 3; ++c) {
+    const int d = (c + 1) % 3, e = (c + 2) % 3;
+    out[c] = a[d] * b[e] - a[e] * b[d];
+  }
+}
+
+// Brings `v` to length 1. False, with `v` untouched, when it is no longer than `least`.
+bool normalise(float v[3], float least) {
+  const float length = rowLength(v);
+  if (!(length > least)) return false;
+  for (int c = 0; c < 3; ++c) v[c] /= length;
+  return true;
+}
 
 struct Particle {
   float position[3];  // in the instance's own space
@@ -36,8 +58,8 @@
   std::vector<EmitterState> emitters;
   float time = 0.0f;
   float location[3] = {0, 0, 0};
-  float rotation[3] = {0, 0, 0};
-  float scale[3] = {1, 1, 1};
+  float rotation[3] = {0, 0, 0};  // set by setRotation, or by split from a whole matrix
+  float scale[3] = {1, 1, 1};     // likewise; the first is negative for a mirrored matrix
   // Has no initial value: play calls rebuild before the instance can be reached.
   float matrix[4][3];
   float colour[4] = {1, 1, 1, 1};
@@ -64,6 +86,59 @@
       for (int c = 0; c < 3; ++c) matrix[row][c] = scale[row] * r[row][c];
     for (int c = 0; c < 3; ++c) matrix[3][c] = location[c];
   }
+
+  // The way back from rebuild: works rotation and scale out of rows 0 to 2 and leaves the matrix
+  // as it is. A slant between the rows has no place in the parts and is lost at the next rebuild.
+  void split() {
+    float length[3];
+    for (int row = 0; row < 3; ++row) {
+      length[row] = rowLength(matrix[row]);
+      // Nothing can be read from such a matrix, so the parts stored before stay.
+      if (!std::isfinite(length[row])) return;
+    }
+    // The direction of each row, less what lies along the rows before it.
+    float axis[3][3];
+    bool known[3];
+    int count = 0;
+    for (int row = 0; row < 3; ++row) {
+      scale[row] = length[row];
+      for (int c = 0; c < 3; ++c) axis[row][c] = matrix[row][c];
+      known[row] = normalise(axis[row], 0.0f);
+      for (int prior = 0; prior < row; ++prior) {
+        if (!known[prior]) continue;
+        const float along = dot(axis[row], axis[prior]);
+        for (int c = 0; c < 3; ++c) axis[row][c] -= along * axis[prior][c];
+      }
+      known[row] = known[row] && normalise(axis[row], 1e-4f);
+      if (known[row]) ++count;
+    }
+    // All rows are zero: the scale says so, and the rotation stays what it was.
+    if (count == 0) return;
+    if (count == 1) {
+      // Any second axis at right angles will do. This choice leaves an unturned matrix unturned.
+      const int k = known[0] ? 0 : known[1] ? 1 : 2;
+      const int next = (k + 1) % 3, after = (k + 2) % 3;
+      float world[3] = {0, 0, 0};
+      world[std::fabs(axis[k][after]) < 0.9f ? after : next] = 1.0f;
+      cross(world, axis[k], axis[next]);
+      known[next] = normalise(axis[next], 0.0f);
+    }
+    for (int row = 0; row < 3; ++row)
+      if (!known[row]) cross(axis[(row + 1) % 3], axis[(row + 2) % 3], axis[row]);
+    // No rotation mirrors, so a mirrored matrix gets a negative scale along its first axis.
+    float normal[3];
+    cross(axis[0], axis[1], normal);
+    if (dot(normal, axis[2]) < 0.0f) {
+      scale[0] = -scale[0];
+      for (int c = 0; c < 3; ++c) axis[0][c] = -axis[0][c];
+    }
+    rotation[0] = std::atan2(axis[1][2], axis[2][2]);
+    rotation[1] = std::atan2(-axis[0][2], std::hypot(axis[0][0], axis[0][1]));
+    // Taken from rows 1 and 2 with the turn about x undone, which also holds when the turn about y
+    // is a quarter and the first two entries of row 0 vanish.
+    const float cx = std::cos(rotation[0]), sx = std::sin(rotation[0]);
+    rotation[2] = std::atan2(sx * axis[2][0] - cx * axis[1][0], cx * axis[1][1] - sx * axis[2][1]);
+  }
 };
 
 std::shared_ptr<const Effect> Effect::create(const std::uint8_t* data, std::size_t size, std::string* error) {
@@ -152,10 +227,10 @@
   if (!i) return;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) i->matrix[r][c] = matrix[r][c];
-  // Keeps the position for later setters. Rotation and scale are not worked out from the matrix,
-  // so the next setLocation, setRotation or setScale rebuilds rows 0 to 2 from the parts stored
-  // before.
+  // Keeps all three parts for later setters, so the next setLocation, setRotation or setScale
+  // rebuilds from this matrix and not from the parts stored before.
   for (int c = 0; c < 3; ++c) i->location[c] = matrix[3][c];
+  i->split();
 }
 
 void Manager::setColour(Handle handle, float r, float g, float b, float a) {
@@ -317,9 +392,7 @@
     const auto& descs = i.effect->desc().emitters;
     // Sizes follow the mean length of the matrix's three axes.
     float axes = 0.0f;
-    for (int r = 0; r < 3; ++r)
-      axes += std::sqrt(i.matrix[r][0] * i.matrix[r][0] + i.matrix[r][1] * i.matrix[r][1] +
-                        i.matrix[r][2] * i.matrix[r][2]);
+    for (int r = 0; r < 3; ++r) axes += rowLength(i.matrix[r]);
     const float sizeScale = axes / 3.0f;
     for (std::size_t k = 0; k < descs.size(); ++k) {
       const EmitterDesc& d = descs[k];
